The kill test is hard to read because its loop mixes two jobs: the process work of starting, killing and draining a writer, and the checks on the reopened store. The text form of a numbered key is also spelled out once in the writer and once in the check, and the writer sends its messages with two copies of the same write-or-exit line. If the two key spellings drift apart, the test checks the wrong keys. Please separate these concerns and remove the repetition, with the same checks, failure messages, exit codes and timing.

The body of the kill loop does two different things in one stretch. First it opens a pipe, forks, closes the right ends, waits for the child's first message, sleeps, sends SIGKILL, reaps the child and drains the pipe. Only then does it reopen the store and compare values. The second half is what the test is about, but a reader has to get through more than twenty lines of process handling to reach it. The one link between the halves is the set of writes the child acknowledged, and that is a natural boundary to cut along.

There is also a repeated spelling that matters. The writer stores under "key " + std::to_string(ack.key), and the check reads back "key " + std::to_string(key). The two expressions must agree, yet nothing ties them together. The store's contract says that an absent key reads 0, so a changed prefix on one side would make the check compare 0 with acknowledged values. That would fail as though the store had lost data. One function, KeyName, that maps an index to its key removes that possibility.

The second repetition is in the child. It sends the ready message and later each acknowledgement with the same condition, a write whose result must equal the size of the Ack, and _exit(5) otherwise. Both sends mean the same thing and use the same exit code, so a small Report function that takes the pipe and an Ack can serve both. The ready message stays an Ack with key -1 and value 0. I keep a short comment beside it, because the local name ready disappears and it explained what those numbers were for.

For the process half I want a function, RunAndKillWriter, that takes the file, the first value, the delay and a vector to fill. Returning the vector would read better, but the GoogleTest ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Turning them into EXPECT would let the code carry on with a failed pipe or fork, and then kill a process id that is not valid. An output parameter keeps the assertions fatal, which matters more here.

A fatal assertion inside a helper ends only the helper, so the loop has to stop by itself. I considered ASSERT_NO_FATAL_FAILURE, but it adds a second failure entry to the output. Checking HasFatalFailure() and returning stops the test at the same moment as today and prints nothing extra. The texts "the writer did not start" and "the writer stopped by itself with" move along unchanged. The one visible difference is that those failures, and the ones for pipe and fork, are reported at lines inside the helper instead of the test body.

I leave the two read calls in the parent as they are, although they look alike. The first is an ASSERT_EQ on the byte count, so a failure shows whether read returned -1 or 0, which helps to tell an error from a child that exited early. Hiding both behind a function returning bool would reduce that to true or false. The second is the condition of the drain loop, where anything but a whole Ack simply ends the loop. Sharing them would save little and cost that detail.

The order of events in the parent has to survive the move. The helper still waits for the ready message before it sleeps, so the kill is timed from an open store and not from the fork. The pipe is still drained only after waitpid, and the ready message is consumed by the first read, so it never reaches the vector. The delay is now drawn from the random generator before the fork instead of just before the sleep. Exactly one number is still drawn for each kill, so the fixed seed yields the same sequence of delays, and the child makes no use of the generator.

Take a writer that starts at value 47 and gets two writes acknowledged, Ack{7, 47} and Ack{8, 48}. Today the drain loop sets acknowledged[7] to 47 and acknowledged[8] to 48, and raises next to 49. With the helper, the vector holds those two items, the loop over it makes the same assignments in the same order, and next is again 49. The check then reads "key 7" and "key 8" in both versions, now through KeyName.

If the child is killed before any write is acknowledged, the vector stays empty, acknowledged and next are untouched by that loop, and the reopened store is still checked against the earlier kills. If the child leaves with exit code 4 because Flush returned false, WIFSIGNALED is false and the message ends in 4, as it does now. The loop then returns before it looks at the store. The vector is declared inside the loop, so nothing carries over from one kill to the next.

This is a restructuring of a test, so it needs no new case; what it must keep is every assertion and its condition. The only new include is <vector>, which I add directly instead of relying on another header to bring it in. No names outside this test are affected, because the new functions sit beside the writer and only this test uses them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "tests/engine/prefs/prefs_test_support.h"
@@ -25,21 +26,53 @@
   std::int32_t value;
 };
 
+// The key that the writer and the check both use for a key index.
+std::string KeyName(std::int32_t index) { return "key " + std::to_string(index); }
+
+// Sends one message from the writer to the test; the writer exits when the pipe does not take it.
+void Report(int pipe, const Ack& ack) {
+  if (write(pipe, &ack, sizeof ack) != sizeof ack) _exit(5);
+}
+
 // Writes ever larger values under kKeys keys, a text now and then, and reports each write once the
 // store has it on disk; runs until it is killed.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int pipe, std::int32_t firstValue) {
   OpenResult opened = OpenSqliteStore(file);
   if (!opened.store || !opened.movedAside.empty()) _exit(3);
-  const Ack ready{-1, 0};
-  if (write(pipe, &ready, sizeof ready) != sizeof ready) _exit(5);
+  Report(pipe, Ack{-1, 0});  // ready: the store is open
   for (std::int32_t value = firstValue;; ++value) {
     const Ack ack{value % kKeys, value};
-    opened.store->SetInt("key " + std::to_string(ack.key), value);
+    opened.store->SetInt(KeyName(ack.key), value);
     if (value % 7 == 0)
       opened.store->SetString("text", std::string(static_cast<std::size_t>(value % 3000), 't'));
     if (!opened.store->Flush()) _exit(4);
-    if (write(pipe, &ack, sizeof ack) != sizeof ack) _exit(5);
+    Report(pipe, ack);
   }
+}
+
+// Starts a writer at firstValue, kills it `delay` after it opened the store, and adds the writes it
+// acknowledged to `acks`. Stops at a fatal failure, which the caller has to check for.
+void RunAndKillWriter(const std::filesystem::path& file, std::int32_t firstValue,
+                      std::chrono::microseconds delay, std::vector<Ack>& acks) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    WriteUntilKilled(file, fds[1], firstValue);
+  }
+  close(fds[1]);
+  // The kill lands among the writes, however slowly the store opened on a busy machine.
+  Ack ack{};
+  ASSERT_EQ(read(fds[0], &ack, sizeof ack), static_cast<ssize_t>(sizeof ack)) << "the writer did not start";
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+  while (read(fds[0], &ack, sizeof ack) == sizeof ack) acks.push_back(ack);
+  close(fds[0]);
 }
 
 TEST(SqliteStoreKilled, LosesNoAcknowledgedWriteAndStaysReadable) {
@@ -52,35 +85,20 @@
   std::int32_t next = 0;
 
   for (int kill = 0; kill < kKills; ++kill) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      WriteUntilKilled(file, fds[1], next);
-    }
-    close(fds[1]);
-    // The kill lands among the writes, however slowly the store opened on a busy machine.
-    Ack ack{};
-    ASSERT_EQ(read(fds[0], &ack, sizeof ack), static_cast<ssize_t>(sizeof ack)) << "the writer did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
-    while (read(fds[0], &ack, sizeof ack) == sizeof ack) {
+    std::vector<Ack> acks;
+    RunAndKillWriter(file, next, std::chrono::microseconds(delayUs(random)), acks);
+    if (HasFatalFailure()) return;
+    for (const Ack& ack : acks) {
       acknowledged[ack.key] = ack.value;
       next = std::max(next, ack.value + 1);
     }
-    close(fds[0]);
 
     OpenResult reopened = OpenSqliteStore(file);
     ASSERT_NE(reopened.store, nullptr) << "after kill " << kill << ": " << reopened.message;
     ASSERT_TRUE(reopened.movedAside.empty()) << "after kill " << kill << " the store was unreadable";
     for (const auto& [key, value] : acknowledged) {
       // A write the kill interrupted after it reached the disk may have landed too: never less.
-      ASSERT_GE(reopened.store->GetInt("key " + std::to_string(key)), value) << "after kill " << kill;
+      ASSERT_GE(reopened.store->GetInt(KeyName(key)), value) << "after kill " << kill;
     }
     // The next writer starts above anything that may have landed unacknowledged.
     for (const Entry& entry : reopened.store->List()) {
